The import and export tests for sprites only ever put BMP files through the code, although a sprite can also be exported as a PNG and imported from one. A fault in the PNG side would go unnoticed here.

Please cover PNG as well: the form of an exported PNG and its import into another sprite, the export and import round trip, which file is read when a sprite has both a BMP and a PNG, PNG files that end early, and randomly damaged PNG data. Existing BMP checks should stay as they are.

The program treats a sprite picture as either a BMP or a PNG. `encode_sprite_png` makes the same picture as `encode_sprite_bitmap` in indexed PNG form with entry 16 fully transparent, `decode_sprite_bitmap` accepts a whole file of either kind, and an import reads whichever of the two files is newer. The tests I am extending check pixels 12 and 13 of a stored BMP row, follow a round trip, refuse a broken `spr0005.bmp` and bound what a damaged file may decode to. In each of these places the file involved is a BMP, so the PNG half of the same contract goes unchecked.

The gap matters because the two formats probably share only the last step, where a decoded picture becomes a sprite. Chunk parsing, deflate decompression and alpha handling have no counterpart in the BMP reader. A BMP test that passes therefore says little about whether a PNG export can be read back.

I want the PNG cases beside the BMP cases they mirror. The 13x5 sprite, the round-trip loop, the untouched snapshot `before` of sprite 5 and the damage loop already set up what a PNG check needs. Only the choice between two files has no BMP counterpart, so it gets a test of its own.

I build each PNG with `encode_sprite_png` and write it with `write_bytes`, instead of going through `save_sprite_bitmap` with a format argument. The saving path takes an `ExportFormat`, and the question here is what the bytes hold and how they are read, not how the user picks a format. It also leaves me free to cut the bytes or store them under another sprite's number.

For the 13x5 sprite, the fixed start of a PNG gives exact expectations. After the 8-byte signature come the length and type of the header chunk, 8 bytes more, so the width occupies bytes 16 to 19 with the most significant byte first, and the height bytes 20 to 23. For this sprite byte 19 must be 13 and byte 23 must be 5. Byte 25 must be 3, the colour type of an indexed image, and byte 24 must be 8, because pixel value 16 does not fit in four bits.

I then store that PNG as `spr0043.png` and import it into sprite 43, which is generated as 22 pixels wide and 10 high. An import that does nothing cannot pass, since the sprite must come out as 13x5 with the same visible pixels as the source. The source shows only colours 5 and 15, which keeps clear of background 3. That colour is both a sprite colour and the background, and so has import rules of its own.

In the round-trip loop, the BMP import has already set `replaced` to 1 by the time the PNG has its turn. Checking for 1 again would prove nothing, so I set it to 0 first. I also remove the BMP, because with both files there the import would choose by age, and two files written moments apart are a poor thing to rely on. The PNG is made from `before`, the sprite as it was prior to either import, so its visible pixels and sizes are compared with the true starting point.

The choice between two files needs modification times that do not depend on the speed or clock resolution of the file system. I set them explicitly, one hour apart, and then reverse them. The BMP is 40x10, and the PNG comes from generated sprite 12, which is 5x17, so the size of the sprite tells which file was read. With the PNG newer, `insert_sprite_file` must name `spr0011.png` and leave sprite 11 at 5x17. With the BMP newer, it must name `spr0011.bmp` and leave it at 40x10. Checking both directions rules out a fixed preference for either extension. The time arithmetic calls for `<chrono>`, which I include directly.

Refusal has a clear before and after. At present, once `spr0005.bmp` is removed, the next import finds no file and the status is "spr0005.bmp not found." With a PNG cut to 30 bytes in its place, the first status line must be "Error replacing sprite with spr0005.png", and sprite 5 must still equal `before`. The 30 bytes stop inside the header chunk, whose checksum ends at byte 33. The second cut drops the last 20 bytes, which takes the 12-byte end chunk, the 4-byte checksum of the pixel chunk and 4 bytes of the compressed data. I remove the PNG afterwards, because the existing not-found check needs both files gone.

I leave out an oversized PNG. The documented empty result for a sprite above 320x200 belongs to the BMP encoder, and whether the PNG encoder refuses in the same way would have to be checked first. Building such a file by hand would need a compressor inside the test, which is far too much for one message.

For random damage I use a second generator with its own fixed seed. Drawing from the existing `rng` would shift every later value and silently change which graphics images the rest of the test damages. I overwrite bytes anywhere in the PNG, since its structure runs through the whole file, and cut every third one short. Most damaged files are probably refused by a checksum, which is a fine outcome. Any that is accepted has to meet the bounds on width, height and pixel bytes. I first assert that the undamaged PNG decodes, or the loop could pass with a decoder that refuses everything.

What the tests should pin down is the visible result: sizes, pixels inside width by height, the file that was read, the message, and an unchanged sprite after a refusal. I do not compare the compressed bytes of a PNG, because a different compression setting would change them without changing the picture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -152,6 +153,23 @@
   // 16.
   EXPECT_EQ(bottom[12], 15);
   EXPECT_EQ(bottom[13], 16);
+  // The same picture as a PNG: the 8-byte signature, then the header chunk, whose length and type
+  // take 8 bytes. Width and height follow at 16 and 20, most significant byte first.
+  const auto png = encode_sprite_png(s, 3);
+  ASSERT_GT(png.size(), 26u);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+  EXPECT_EQ(png[19], 13);
+  EXPECT_EQ(png[23], 5);
+  EXPECT_EQ(png[24], 8);  // bits per pixel: value 16 needs more than four
+  EXPECT_EQ(png[25], 3);  // indexed colours
+  // Imported into another sprite, it gives that sprite the size and pixels of this one.
+  write_bytes("spr0043.png", png);
+  ASSERT_TRUE(replace_sprite_from_bitmap(43, false));
+  EXPECT_EQ(status_text(), "Sprite replaced OK");
+  EXPECT_EQ(sprite_at(43)->width, 13);
+  EXPECT_EQ(sprite_at(43)->height, 5);
+  EXPECT_EQ(visible(*sprite_at(43)), visible(s));
 }
 
 TEST_F(SpriteBitmaps, ExportRefusesOversizedSprites) {
@@ -203,6 +221,18 @@
     EXPECT_EQ(after.replaced, 1);
     EXPECT_EQ(after.centre_x, before.centre_x);
     EXPECT_TRUE(sprite_files().entries[sprite_file_entry_of(number)].modified);
+    // The same trip through a PNG. The bitmap is removed so that only the PNG can be read, and the
+    // replaced mark is cleared so that this import has to set it again.
+    fs::remove(sprite_bitmap_name(number));
+    write_bytes(fs::path(sprite_bitmap_name(number)).replace_extension(".png"),
+                encode_sprite_png(before, 114));
+    sprite_at(number)->replaced = 0;
+    ASSERT_TRUE(replace_sprite_from_bitmap(number, false)) << number;
+    EXPECT_EQ(status_text(), "Sprite replaced OK");
+    EXPECT_EQ(sprite_at(number)->width, before.width) << number;
+    EXPECT_EQ(sprite_at(number)->height, before.height) << number;
+    EXPECT_EQ(visible(*sprite_at(number)), visible(before)) << number;
+    EXPECT_EQ(sprite_at(number)->replaced, 1) << number;
   }
   // Both the app's unsaved flag and the sprite files' modified mark are set once imports have
   // happened.
@@ -257,6 +287,30 @@
   write_bytes("spr0102.bmp", fixture("im-rle-pattern.bmp"));
   EXPECT_TRUE(replace_sprite_from_bitmap(102, false));
   EXPECT_EQ(status_text(), "Sprite replaced OK\ncolours did not match the palette");
+}
+
+TEST_F(SpriteBitmaps, ImportReadsTheNewerOfBitmapAndPng) {
+  // The bitmap is 40 x 10 and the PNG, of generated sprite 12, 5 x 17: the size of the sprite
+  // tells which of them was read.
+  write_bytes("spr0011.bmp", bitmap(40, 10, [](int, int) { return 9; }));
+  write_bytes("spr0011.png", encode_sprite_png(make_test_sprite(12), 3));
+  // The times are set an hour apart, so the resolution of the file system's clock does not matter.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time("spr0011.bmp", now - std::chrono::hours(1));
+  fs::last_write_time("spr0011.png", now);
+  SpriteInsert insert = insert_sprite_file(11);
+  ASSERT_TRUE(insert.result == SpriteImport::ok) << insert.reason;
+  EXPECT_EQ(insert.name, "spr0011.png");
+  EXPECT_EQ(sprite_at(11)->width, 5);
+  EXPECT_EQ(sprite_at(11)->height, 17);
+  // With the ages reversed the bitmap is read.
+  fs::last_write_time("spr0011.bmp", now);
+  fs::last_write_time("spr0011.png", now - std::chrono::hours(1));
+  insert = insert_sprite_file(11);
+  ASSERT_TRUE(insert.result == SpriteImport::ok) << insert.reason;
+  EXPECT_EQ(insert.name, "spr0011.bmp");
+  EXPECT_EQ(sprite_at(11)->width, 40);
+  EXPECT_EQ(sprite_at(11)->height, 10);
 }
 
 TEST_F(SpriteBitmaps, ValuesMapToColours) {
@@ -359,6 +413,16 @@
   f[0] = 'X';
   attempt(f, "Error replacing sprite with spr0005.bmp");
   fs::remove("spr0005.bmp");
+  // A PNG that ends early is refused too: cut inside its header chunk, and cut inside its pixels
+  // (the last 16 bytes are the end chunk and the checksum before it).
+  const auto png = encode_sprite_png(*sprite_at(5), 3);
+  for (const std::size_t length : {std::size_t{30}, png.size() - 20}) {
+    write_bytes("spr0005.png", std::span(png).first(length));
+    EXPECT_FALSE(replace_sprite_from_bitmap(5, false)) << length;
+    EXPECT_EQ(first_line(status_text()), "Error replacing sprite with spr0005.png") << length;
+    EXPECT_TRUE(observe(5) == before) << length;
+  }
+  fs::remove("spr0005.png");
   EXPECT_FALSE(replace_sprite_from_bitmap(5, false));
   EXPECT_EQ(status_text(), "spr0005.bmp not found.");
   EXPECT_TRUE(observe(5) == before);
@@ -460,6 +524,24 @@
     DecodedSprite d;
     // Any bitmap the decoder accepts must have exactly width_words × 8 bytes per row and fit
     // within 320 × 200.
+    if (decode_sprite_bitmap(f, d) == SpriteImport::ok) {
+      ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width_words) * 8 * d.height);
+      ASSERT_LE(d.width, 320);
+      ASSERT_LE(d.height, 200);
+    }
+  }
+  // PNG files are damaged anywhere, not only in their header. They use a generator of their own, so
+  // the graphics file images below are damaged the same way with or without this loop.
+  std::mt19937 png_rng(54321);
+  const auto good_png = encode_sprite_png(test::make_test_sprite(22), 3);
+  DecodedSprite whole;
+  ASSERT_TRUE(decode_sprite_bitmap(good_png, whole) == SpriteImport::ok);
+  for (int round = 0; round < 3000; ++round) {
+    auto f = good_png;
+    for (int n = 0; n < 1 + round % 6; ++n)
+      f[png_rng() % f.size()] = static_cast<std::uint8_t>(png_rng());
+    if (round % 3 == 0) f.resize(png_rng() % f.size());
+    DecodedSprite d;
     if (decode_sprite_bitmap(f, d) == SpriteImport::ok) {
       ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(d.width_words) * 8 * d.height);
       ASSERT_LE(d.width, 320);
